After an open command, the list of chosen recordings shows the same bare paths whatever happened to them. A recording that could not be read, or that was never reached because a record table filled up, looks just like one that loaded, and the per-file counts appear nowhere in the list. Hovering over an entry should tell how many frames and records that recording gave and what went wrong with it, and entries that were not loaded should be greyed. When the next open command resets the tables, these marks should go too, even if nothing loads afterwards.

LoadChosen calls LoadRecordings and throws its return value away. What the user has at the end is one status line: the joined problem texts, or CurrentInputPath when there are none. The list of chosen recordings gets nothing from the load, so its rows look the same before and after it.

That matters most when a table fills up. LoadRecordings ends the whole load after the file that filled the table, and it returns one result per file it attempted. The files behind that one have no result, so probably no problem text mentions them either. A user who chose several recordings then has to work out from the order of the list which of them are missing from the tables.

The discarded vector already holds what the list needs. It follows the order of chosen_, and the list is filled from chosen_, so row i belongs to results[i]. A row at or past results.size() was never reached. This command passes no LoadOptions, so there is no progress callback that could end the load early, and a full table is the only reason left for such a row. The fixed text for unreached rows can therefore name that reason.

I could set the marks from the afterFile callback instead, one row at a time. That needs a row counter in the lambda, since matching by path goes wrong if the same path is chosen twice, and the unreached rows would still need a pass at the end. As far as I can tell, user input is held back while the command runs, so nobody could hover over a row before the end anyway. One pass over the returned results is simpler.

I also consider putting the missing files into the status line. It is a single line that already joins several problem texts, and other code may rely on its wording, so I leave it alone. The row text stays the plain path for the same reason. A tool tip has room for several short lines, and the palette's disabled text colour makes a row that was not loaded stand out without hovering.

The tool tip gives the frame count with the timestamp count beside it, because LoadResult counts timestamp frames among the frames. Then come the kind-0 and kind-1 records stored. Unfinished frames get their own line when there are any, since HasProblems does not look at cutShort and the problem summary is not asked for on their account. If HasProblems is true, ProblemSummary closes the text. An unreadable file has no useful counts, so its tool tip says that it was not loaded and gives the summary, and its row is greyed.

Take three recordings, a1.kss, A2.kss and b.kss, where a1.kss stores 900 kind-0 records and A2.kss holds more than the 100 that still fit. Today the three rows are identical afterwards, and b.kss looks loaded. With the change, a1.kss shows "Kind-0 records: 900", A2.kss shows "Kind-0 records: 100" followed by its problem summary, and b.kss is greyed with "Not loaded: a record table filled up before this recording". A2.kss stays ungreyed, because part of it really is in the table.

The marks must not outlive the records they describe. Prepare resets the counts at the start of a command, and the command may then end without loading anything, for instance when too many files are picked and the earlier choice is kept. The old tool tips would then claim records that the tables no longer count. Clearing the marks in Prepare, right after ResetCounts, handles this whatever the command does next. It also matters when the previous choice loads again, because ShowOutcomes only ever sets the grey colour, so a row greyed last time has to lose it before the new load.

The list pointer may be null, so both calls are guarded by chosenList_. The helpers take the widget by reference and need no members, which lets them sit in the anonymous namespace and leaves the class declaration as it is. Clearing the colour means storing an empty QVariant under Qt::ForegroundRole, which hands the row back to the view's default colour. If something in the window listens to the list's itemChanged signal, it will now hear from these updates; I think that is unlikely, but it should be checked.

A test should load a readable file and a missing one through OpenPaths with a real QListWidget, then check that the row texts are still the paths, that the first tool tip carries the counts, and that only the missing file's row has a foreground brush. A second test should fill a table and check that the following row is greyed with the fixed text. A third should let the picker answer TooMany after such a load and expect empty tool tips and no foreground on rows that are still there.

@@ -2,6 +2,7 @@
  * Runs the open command. Prepare resets the tables through the window's hook, and the paths come
  * from the picker or the caller. SetChosen sorts the paths and mirrors them into the list, and
  * LoadChosen hands them to LoadRecordings, reporting each file through the window's hooks.
+ * After the load each row of the list tells what its recording gave, until the next Prepare.
  * running_ stays set for the whole command, so a call that arrives while events are processed
  * mid-command returns at once.
  */
@@ -10,10 +11,15 @@
 #include "intake/RecordingLoader.h"
 #include "ui/CoreText.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace velkor::ui {
 namespace {
@@ -43,6 +49,48 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The tool tip of a recording the load got to: what it gave, then what went wrong.
+QString OutcomeText(const LoadResult& result) {
+    if (result.unreadable)
+        return QStringLiteral("Not loaded\n") + PathText(result.ProblemSummary());
+    QString text = QStringLiteral("Frames: %1 (timestamps: %2)\nKind-0 records: %3\nKind-1 records: %4")
+                       .arg(result.frames)
+                       .arg(result.timestamps)
+                       .arg(result.kind0)
+                       .arg(result.kind1);
+    // HasProblems leaves these out, so they are told here.
+    if (result.cutShort > 0)
+        text += QStringLiteral("\nUnfinished frames dropped: %1").arg(result.cutShort);
+    if (result.HasProblems())
+        text += QStringLiteral("\n") + PathText(result.ProblemSummary());
+    return text;
+}
+
+// Takes the tool tips and the grey of an earlier load off the list.
+void ClearOutcomes(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(QString());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Row i shows results[i]. Rows past the results were never reached, which only a full table
+// brings about here. Rows whose recording was not loaded are greyed.
+void ShowOutcomes(QListWidget& list, const std::vector<LoadResult>& results) {
+    const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool reached = index < results.size();
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(reached
+                             ? OutcomeText(results[index])
+                             : QStringLiteral("Not loaded: a record table filled up before this recording"));
+        if (!reached || results[index].unreadable)
+            item->setForeground(greyed);
+    }
+}
+
 } // namespace
 
 OpenCommand::OpenCommand(FrameDispatcher& dispatcher, TelemetryStore& store, RecordingPicker& picker,
@@ -58,6 +106,9 @@
     if (hooks_.prepare)
         hooks_.prepare();
     store_.ResetCounts();
+    // The outcomes in the list speak of records that no longer count.
+    if (chosenList_)
+        ClearOutcomes(*chosenList_);
 }
 
 void OpenCommand::OpenRecordings() {
@@ -126,7 +177,9 @@
         if (hooks_.afterFile)
             hooks_.afterFile(result);
     };
-    LoadRecordings(dispatcher_, chosen_, observer);
+    const std::vector<LoadResult> results = LoadRecordings(dispatcher_, chosen_, observer);
+    if (chosenList_)
+        ShowOutcomes(*chosenList_, results);
     if (hooks_.showStatus)
         hooks_.showStatus(problems.isEmpty() ? PathText(currentInputPath_) : problems.join("; "));
 }
